A file can be listed for removal and also stand in FKeptCopies, either under its own name or as the file that a kept symbolic link leads to. When a delete, trash or move run starts, that copy is still unchanged, so it counts as the one that stays. The run can then take every real copy of the group.

A kept copy that the run is itself asked to take away should not count as kept, unless its request lies in a protected place. Such copies also leave FKeptCopies. If no other copy stays, the group's files are refused with the existing text. Link runs stay as they are.

The kept-copy check exists so that a group never loses its last copy. As the comments on KeptCopyLeft say, it settles once per group whether an unchanged kept copy exists and remembers the answer for the rest of the run. The question it answers is whether a copy is unchanged at that moment. It does not ask whether the same run is about to take that copy away.

That leaves a gap when the two inputs contradict each other. Suppose group 0 has the single kept copy /a/x, and the requests are /a/x and /b/x, both with KeptGroup 0. Under the present lines /a/x is looked at before anything goes, it is unchanged, the choice is 0 and the verdict is Left. Both requests then pass the check, both files are removed, and the group is empty. The order of the requests makes no difference, because the verdict is remembered.

The second form is less obvious. TFileIdentity describes a symbolic link by the file it leads to, so a link can be a kept copy with the device and inode of its target. Take /l/x as a link to /a/x, with /l/x kept and /a/x requested. The link probably passes the look for an unchanged copy, since that look is described in terms of the file behind the link. After the run /l/x leads nowhere, and the check has protected nothing.

I want a kept copy that the run is asked to take away to stop counting before the first file is touched. The simplest place for this is the table itself: Execute removes such copies from their group's list and leaves the groups where they are, so that every KeptGroup index still holds. In the first example the list of group 0 becomes empty. The comment in KeptCopyLeft already says that an empty list ends as Gone, so both files are refused with FNoUnchangedCopyText and both stay.

The alternative is to refuse only the request that names a kept copy and let the others go ahead. It would remove one file more in the example, but it would also refuse a request that is harmless today. With /a/x and /c/x both kept and only /a/x requested, /c/x still stays, so the removal of /a/x is fine. Striking /a/x from the list gives that result: the choice falls on /c/x and the request passes. None of the existing failure texts would describe the other refusal truthfully either.

Another option is to test each copy inside KeptCopyLeft, while its group is being settled. That would need either a scan of all requests for each group, which grows with the product of the two, or an index that all lanes can reach. One pass in Execute, before RemoveInLanes is asked, builds the index once on the worker's thread and needs no lock. It sits inside the try block, so an exception such as std::bad_alloc is handled like any other in the run.

Comparing path strings is not enough, because one folder can be reached through a linked folder or a bind mount. I compare the directory entry instead: the folder by device and inode with SameFolder, and the name as text. The request already carries its folder's numbers in FolderDevice and FolderInode, and the kept copy's folder is looked up with stat.

Comparing only the file's own device and inode would be too strict. If /a/x and /h/x are hard links to one inode, /h/x is kept and /a/x is requested, then removing /a/x leaves /h/x intact, and that has to keep working. The inode therefore serves only as the first filter: a multimap from identity to request tells which copies deserve a closer look. Most kept copies find no request there and cost one hash lookup and no system call.

For a copy that does match, the walk starts at its own path and follows symbolic links one at a time. Resolving the path in one step would miss a link in the middle: with /l/x leading to /m/x and /m/x leading to /a/x, a request for /m/x breaks the kept link just as a request for /a/x does. A relative target is appended to the folder of the link that holds it. The walk ends when read_symlink reports an error, which is what it does for a regular file, and it is limited to 40 links, the number Linux itself follows in one path.

Two kinds of request do not take anything away. One with an unknown identity, all zeros, is never acted on, so it stays out of the index. One in a protected place is refused by the worker, so the copy it names does stay and must go on counting. I ask TProtectedPlaces about this only after the entry has matched, which avoids opening folders for requests that have nothing to do with a kept copy.

I do not try to predict other refusals, such as a read-only file. The criterion is what the run is asked to do, so a group whose only kept copy is a read-only requested file is now refused as a whole. That errs towards keeping files, and the contradiction in the input is still there for the owner to resolve. If the folder of a kept copy cannot be looked at, the copy stays in the list, and KeptCopyLeft judges it as before.

Link runs are left out on purpose. Refusal already compares each marked file with the kept copies through IsLinkTo, so a request that is itself the kept copy, or the file behind a kept link, gets FAlreadyLinkedText and is not touched. Striking the copy there would only take away the target that the group's other files can rightly be linked to.

The one effect outside the refusals is that FKeptCopies no longer holds the struck copies once the run has ended. The member is described as the copies that stay, so the shorter list fits that meaning, but an owner that reads it afterwards would see the difference. Whether any does still has to be checked. The comments on the kept-copy check need to mention where an empty list can come from.

A test should pin down both forms: a copy that is kept and requested, and a kept symbolic link whose target is requested. In each, the files stay, FDeletedCount is 0 and each failure line ends with FNoUnchangedCopyText. It should also hold the permitted neighbours in place: a second kept copy lets the group go ahead, a kept hard link to a requested file still lets that file go, and a kept copy whose request lies in a protected place still counts. A chain of two links with the middle one requested is worth its own case, as is a request that reaches the kept copy's folder by another path.

@@ -2,19 +2,27 @@
 // One checked attempt per file, the deletion log, and the notification of the main thread.
 #include "operations/removal_worker.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+#include <unordered_map>
+
+#include "operations/compared_checks.h"
 #include "operations/emptied_folders.h"
+#include "platform/identity_hash.h"
 #include "platform/task_arena.h"
 
 namespace twinfold {
 namespace {
 
 // Works through a run's requests on the worker thread and removes, trashes, moves or links each
-// marked file. Execute builds the tools, then lets RemoveInLanes share the folders among several
+// marked file. Execute builds the tools, strikes the kept copies that the run itself is asked to
+// take away (DropLeavingCopies), then lets RemoveInLanes share the folders among several
 // threads or, when that declines, calls DeleteOneFile for one request after another. Either way a
 // request passes the protection and kept-copy checks before a tool touches it, and its outcome
 // ends up in the same counters, failure lines and log. Outcomes reach the listener in batches:
@@ -29,10 +37,78 @@
 constexpr const char* kFolderRemovedLine = "  emptied folder removed\r\n";
 // How often the lanes' attempts are counted when nobody listens for them.
 constexpr int kQuietIntervalMs = 20;
+// As many symbolic links as Linux follows in one path; a copy behind more cannot be opened.
+constexpr int kMaxLinksFollowed = 40;
 
 // The trailing slash stays: "/a/b.txt" gives "/a/". For a bare name rfind returns npos, npos + 1
 // wraps to 0, and the result is empty, as in GroupByFolder.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What FolderOf leaves: "/a/b.txt" gives "b.txt", a bare name gives itself.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A run's requests by the device and inode of the file each was compared as. Hard links to one
+// file, and symbolic links that lead to it, share a key.
+using TRequestsByFile = std::unordered_multimap<TIdentity, const TFileRequest*, TIdentityHash>;
+
+// Whether the request takes the name out of the folder. The folder is compared by device and
+// inode, so that two paths to it (through a link, a bind mount) count as one. A request in a
+// protected place is refused later, so it takes nothing.
+bool TakesName(const TFileRequest& request, const struct stat& folder, const std::string& name,
+               TProtectedPlaces& protectedPlaces) {
+    if (!SameFolder(folder, request.Identity) || NameOf(request.Path) != name) return false;
+    const std::string requestFolder = FolderOf(request.Path);
+    return requestFolder.empty() || !protectedPlaces.Covers(requestFolder);
+}
+
+// Whether the requests take the kept copy away: the copy's own name or, when that is a symbolic
+// link, a name on the way to the file it leads to, or that file's. With /l/x -> /m/x -> /a/x, a
+// request for any of the three leaves nothing to open at /l/x. A request for another hard link
+// to the same file does no harm, so the names decide and not the inode.
+bool CopyLeaves(const TKeptCopy& copy, const TRequestsByFile& requests,
+                TProtectedPlaces& protectedPlaces) {
+    // Every name on the way was compared as the same file. Most copies have no request for
+    // theirs and end here, without a system call.
+    const auto sameFile =
+        requests.equal_range(TIdentity(copy.Identity.Device, copy.Identity.Inode));
+    if (sameFile.first == sameFile.second) return false;
+    std::string path = copy.Path;
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        const std::string folder = FolderOf(path);
+        const std::string name = NameOf(path);
+        struct stat status {};
+        // A copy that cannot be reached is left for KeptCopyLeft to judge.
+        if (stat(folder.empty() ? "." : folder.c_str(), &status) != 0) return false;
+        for (auto it = sameFile.first; it != sameFile.second; ++it)
+            if (TakesName(*it->second, status, name, protectedPlaces)) return true;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (error) return false;  // not a link: the file itself is reached, and it stays
+        // A relative target starts at the folder that holds the link.
+        path = target.starts_with('/') ? target : folder + target;
+    }
+    return false;
+}
+
+// Takes the copies that the run itself is asked to take away out of the table of kept copies. The
+// groups keep their places, since the requests name them by index; one that loses all its copies
+// stays as an empty list.
+void DropLeavingCopies(const std::vector<TFileRequest>& requests,
+                       TProtectedPlaces& protectedPlaces,
+                       std::vector<std::vector<TKeptCopy>>& keptCopies) {
+    if (keptCopies.empty()) return;
+    TRequestsByFile byFile;
+    byFile.reserve(requests.size());
+    for (const TFileRequest& request : requests) {
+        const TIdentity file(request.Identity.Device, request.Identity.Inode);
+        // A request with an unknown identity is never acted on.
+        if (file != TIdentity()) byFile.emplace(file, &request);
+    }
+    for (std::vector<TKeptCopy>& copies : keptCopies)
+        std::erase_if(copies, [&](const TKeptCopy& copy) {
+            return CopyLeaves(copy, byFile, protectedPlaces);
+        });
+}
 
 }  // namespace
 
@@ -72,6 +148,10 @@
     keptChoices_.assign(FKeptCopies.size(), 0);
     keptLinked_.assign(FKeptCopies.size(), false);
     try {
+        // Before the first file goes, as a group's verdict then holds for the whole run. Links
+        // keep the full table: Refusal turns down a request for the kept copy itself, and the
+        // group's other files can still be linked to it.
+        if (!Linking()) DropLeavingCopies(FRequests, protected_, FKeptCopies);
         // False means that no file was touched, so the loop can start at the first request.
         if (!RemoveInLanes(actions, leftovers)) {
             for (size_t i = 0; i < FRequests.size(); ++i) {
@@ -177,7 +257,8 @@
 
 // Settles once per group whether an unchanged kept copy exists, and remembers the answer for the
 // rest of the run. A negative group asks for no kept copy and passes; a group beyond the list
-// fails. Each lane brings its own looks, while the verdicts are shared.
+// fails. Copies that the run itself is asked to take away are no longer in the list, except for
+// links (DropLeavingCopies). Each lane brings its own looks, while the verdicts are shared.
 bool TFilesOperation::KeptCopyLeft(int32_t group, TComparedFiles& looks) {
     if (group < 0) return true;
     if (size_t(group) >= FKeptCopies.size()) return false;
@@ -192,9 +273,10 @@
         std::lock_guard lock(keptLocks_[size_t(group) % keptLocks_.size()]);
         known = verdict.load(std::memory_order_relaxed);
         if (known == TKept::Unknown) {
-            // Gone stands unless a copy matches, so an empty list also ends as Gone. With three
-            // copies of which the first has changed and the second has not, the choice becomes 1
-            // and the third is not looked at.
+            // Gone stands unless a copy matches, so an empty list also ends as Gone, such as that
+            // of a group whose kept copies were all requested as well. With three copies of which
+            // the first has changed and the second has not, the choice becomes 1 and the third is
+            // not looked at.
             known = TKept::Gone;
             const std::vector<TKeptCopy>& copies = FKeptCopies[size_t(group)];
             for (size_t i = 0; i < copies.size(); ++i)
@@ -220,7 +302,8 @@
         // point to, so the group is tested here first.
         if (request.KeptGroup < 0 || size_t(request.KeptGroup) >= FKeptCopies.size())
             return FNoKeptCopyText;
-        // Said before the kept copy is looked at: the link changed that copy's status time.
+        // Said before the kept copy is looked at: the link changed that copy's status time. A
+        // request for the kept copy itself, or for the file a kept link leads to, ends here too.
         for (const TKeptCopy& copy : FKeptCopies[size_t(request.KeptGroup)])
             if (TLinkReplacement::IsLinkTo(request.Path, copy.Identity)) return FAlreadyLinkedText;
     }
